The tests for old graph files stop once plan and channel numbers have become names. They do not check what happens when such a document is saved again, although that is how an old file moves to the present version. If a save kept a number, lost a name or disturbed another line, these tests would still pass. Please cover saving a document read from a version 1.000 file, in memory and over the old file on disk. The saved names should read back the same under another table set, and without the unknown-plan warning.

The old-file tests go through Leer_Antiguo, which reads the bytes under the chosen table switches and returns a Leido_Antiguo holding four plan names, four channel names and the warning. The document itself is used only to fill those arrays, and then the helper returns. So the tests know what the reader resolves, but they know nothing about what the writer makes of the result.

That matters because an old file changes its nature when it is saved. Before the save, plan and channel are numbers whose meaning depends on global switches. After it, they should be plain texts under version 1.001. The header of the file format says that the writer produces 1.001 and that the numbers belong to 1.000, so the step between the two is part of the format's promise.

A concrete input shows the gap. I take an old file with plan 0 and channel 19 in graph 2, and band 19 and channel 0 in graph 3, read with the 100 switch on. Today Leer_Antiguo gives "AUSTRALIA" for plan[2] and "PAS 7 C" for plan[3]. If the writer then stored "0" on line G8, or cut the name short, no check on the returned struct could notice. With the saved bytes in the struct, line G8 of graph 2 has to read "AUSTRALIA".

The smallest way to get there is to let Leer_Antiguo compose the document just before it returns and keep the bytes in a new member, guardado. The helper already has the document in hand and already handles the switches, so each test that calls it receives the saved form without more set-up. The alternative is to return the document itself, but then every caller would have to own and release it, and the struct of copies would lose its point. Composing there also happens after the switches are cleared, which is right, since a save should not need them.

For the expected content I do not want a second saved reference file. The sample's own lines already carry the present version, and an old file differs from them in the version and in G8 and G9. Lineas_Actuales therefore takes the sample's lines and puts the resolved names in those two places for each of the four graphs. Comparing the whole list of lines then covers the version, the names and everything that should come through untouched, such as the traces.

One risk is circularity, because the expected names come from the same read that produced the bytes. I accept it because the loop over the table sets already checks the terrestrial and satellite names on their own, and the lines just before the new check pin the empty texts of graph 0 and the "-" of graph 1. The comparison only has to show that the writer stores what the document holds. I compare with EXPECT_TRUE, since printing two full lists with their trace lines would bury the message, and the satellite name serves as the label of the failing row.

The next property is that a saved name no longer depends on the table set. I read the example file under set 100, then read the saved bytes four times: with no switch on, and with the 100, 200 and 400 switches on in turn. Each read must give "AUSTRALIA" and "PAS 7 C" again, and saving once more must give the same bytes. A reader that looked the plan up again for a 1.001 file would fail here, which matters in practice because the switches keep the state of the last download.

Unknown numbers deserve the same treatment. The rows of AvisoDePlanDesconocido include a plan of "-1" that sets the warning. I do not want to state which text the document holds in that case, because the row does not settle it and the choice belongs to the lookup. What I can require is that the saved file reads back with the same texts and that the warning stays at 0, since there is no number left to look up. For the "-1" row, v.aviso is 1 on the first read and 0 on the second.

Both places need the same comparison, so I put it in Esperar_Mismos_Nombres, which checks the four plans, the four channels and a warning of 0. It takes a label, as Esperar_Rechazo does, and adds the graph number, so that a failure names both the row and the graph. It uses EXPECT checks, so one wrong name does not hide the others.

The disk path needs its own test because a user saves over the very file that was read. It writes the old bytes to a temporary folder, loads them with Leer_Fichero_Graficas and first confirms that loading alone leaves the file as it was. Then it saves over the same path and expects the bytes that the in-memory route gives. The call to Leer_Antiguo comes first on purpose: it leaves all the switches off, so the disk read and the in-memory read use the same table set whatever ran before.

Some comments have to follow. The opening summary lists what the tests cover and should mention writing old files back. The comment over Leer_Antiguo speaks only of an old file, of the names and of the warning, while the helper now also reads files saved again and returns their bytes. Its signature stays as it is, so the present calls compile unchanged, and the new struct member starts empty without affecting the existing ones.

I expect these checks to hold with the program as it stands, because they follow from the described format: the writer puts out 1.001, a line is stored as its text, and only 1.000 files go through the plan lookup. I leave out combinations such as the 200 and 400 switches together, because the meaning of an old number under them is a question for the lookup and not for saving. The existing rows and the refusal of names in a 1.000 file keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph file format in both directions and on disk: composing the text, reading it
- * back, refusing damaged input, saving without losing the earlier file, and resolving the numeric
- * plans of old files. Tests start from one sample document, turn it into lines, change some of
+ * back, refusing damaged input, saving without losing the earlier file, resolving the numeric
+ * plans of old files, and writing those files back in the present version.
+ * Tests start from one sample document, turn it into lines, change some of
  * them and feed the result to the reader. Linea_Grafica ties those edits to the sample's layout,
  * so a change in the sample means changing it too. A successful read gives the caller a document
  * to release. The old-file tests set global table switches, which Leer_Antiguo puts back.
@@ -358,9 +359,11 @@
 struct Leido_Antiguo {
     std::string plan[4], canal[4];
     int aviso = 0;
+    std::string guardado; // the bytes that saving the document gives
 };
 
-// Reads an old file under the chosen table sets and returns copies of the names and the warning.
+// Reads a file, old or saved again, under the chosen table sets and returns copies of the names
+// and the warning, with the bytes of a new save.
 // The switches and the warning are globals, so they are set before the read and cleared after it,
 // or later tests would resolve against the wrong set.
 Leido_Antiguo Leer_Antiguo(const std::string& bytes, bool j100, bool j200, bool j400)
@@ -383,7 +386,30 @@
             v.plan[i] = Texto_Campo(g->Captura.Plan, 20).str();
             v.canal[i] = Texto_Campo(g->Captura.Canal, 20).str();
         }
+    v.guardado = Componer_Fichero_Graficas(*doc);
     return v;
+}
+
+// The lines that a save must give after that read: the sample's own, which carry the present
+// version, with the resolved names in G8 and G9.
+Lineas Lineas_Actuales(const Leido_Antiguo& v)
+{
+    Lineas l = Lineas_Fichero(Muestra());
+    for (int g = 0; g < 4; ++g) {
+        l[Linea_Grafica(g, 8)] = v.plan[g];
+        l[Linea_Grafica(g, 9)] = v.canal[g];
+    }
+    return l;
+}
+
+// A saved file holds names, so reading it gives the same texts and nothing to warn about.
+void Esperar_Mismos_Nombres(const Leido_Antiguo& v, const Leido_Antiguo& esperado, const char* caso)
+{
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(v.plan[g], esperado.plan[g]) << caso << ", graph " << g;
+        EXPECT_EQ(v.canal[g], esperado.canal[g]) << caso << ", graph " << g;
+    }
+    EXPECT_EQ(v.aviso, 0) << caso;
 }
 
 } // namespace
@@ -416,6 +442,8 @@
         EXPECT_EQ(v.plan[0], "");
         EXPECT_EQ(v.canal[0], "");
         EXPECT_EQ(v.plan[1], "-");
+        // Saving moves the file to the present version and changes no line but the names.
+        EXPECT_TRUE(Lineas_Fichero(v.guardado) == Lineas_Actuales(v)) << c.plan3;
     }
 }
 
@@ -447,7 +475,47 @@
         // 100.
         Leido_Antiguo v = Leer_Antiguo(Version_Antigua(c.p2, c.k2, c.p3, c.k3), false, false, false);
         EXPECT_EQ(v.aviso, c.aviso) << c.que;
+        // The number is gone once saved, so the warning does not come back with the saved file.
+        Esperar_Mismos_Nombres(Leer_Antiguo(v.guardado, false, false, false), v, c.que);
     }
     // Under version 1.000 a plan that is not a number counts as damage, not as an unknown plan.
     Esperar_Rechazo(Version_Antigua("CCIR", "E02", "0", "0"), "names in an old file");
 }
+
+// The table set counts when the old file is read; from the first save on, the names are fixed.
+TEST(FicheroGraficasAntiguo, LosNombresGuardadosNoDependenDelJuegoDeTablas)
+{
+    const Leido_Antiguo v = Leer_Antiguo(Version_Antigua("0", "19", "19", "0"), true, false, false);
+    ASSERT_EQ(v.plan[2], "AUSTRALIA");
+    ASSERT_EQ(v.plan[3], "PAS 7 C");
+    struct {
+        bool j100, j200, j400;
+        const char* que;
+    } casos[] = {
+        {false, false, false, "no switch"},
+        {true, false, false, "set 100"},
+        {false, true, false, "set 200"},
+        {false, false, true, "set 400"},
+    };
+    for (const auto& c : casos) {
+        const Leido_Antiguo otra = Leer_Antiguo(v.guardado, c.j100, c.j200, c.j400);
+        Esperar_Mismos_Nombres(otra, v, c.que);
+        EXPECT_TRUE(otra.guardado == v.guardado) << c.que;
+    }
+}
+
+TEST(FicheroGraficasAntiguo, SeGuardaEncimaEnLaVersionActual)
+{
+    const std::string antiguo = Version_Antigua("0", "19", "19", "0");
+    // Called first because it leaves every switch off, as the read from disk below needs.
+    const Leido_Antiguo v = Leer_Antiguo(antiguo, false, false, false);
+    kvrtest::TempDir dir;
+    const std::string ruta = (dir / "antiguo.ggr").string();
+    kvrtest::WriteFile(ruta, antiguo);
+    Lectura_Graficas r = Leer_Fichero_Graficas(ruta);
+    ASSERT_EQ(r.Resultado, 1);
+    Documento doc(r.Documento);
+    EXPECT_TRUE(kvrtest::ReadFile(ruta) == antiguo) << "reading alone must not convert the file";
+    ASSERT_EQ(Guardar_Fichero_Graficas(*doc, ruta), 1);
+    EXPECT_TRUE(kvrtest::ReadFile(ruta) == v.guardado);
+}
